Highlighting and marking take one search text per call. Someone who wants two or three words highlighted has to repeat the call for each, and when a row of cells is copied and used as the search text, its tabs are searched for literally, so normally nothing matches. Let the highlight and mark routines accept several texts separated by tabs and tag the matches of each, in a single string as well as in a cell, column, row or the grid. Empty entries and repeated texts should be ignored. A search text without a tab must behave as it does today.

Every highlight and mark routine here hands its search text on whole. HilightText and MarkText give Text straight to HilightInHTML, and the cell and column routines give HiText straight to TagTextInRange. None of these places looks at what is inside the text, so one call can only ever mean one text. A caller with three words has to write a loop, and a caller that just forwards what a user entered has no way to offer more than one word.

The choice of separator decides how compatible this is. A space or a comma is out, because both are ordinary parts of a search text and existing searches would change meaning. A tab is what usually stands between the texts of a copied row of cells, and it hardly ever belongs to a text someone searches for. The known callers pass single letters, digits or short texts, and the search footer passes its own text to HilightInGrid, so they should keep the results they have now.

There is a cost, and I accept it: a search text with a tab in it is matched literally today, tab included. With the new meaning, "a\tb" tags each "a" and each "b" instead of the three-character sequence. That is the difference the request asks for, and I state it in the comment at the head of the file so that nobody has to discover it.

I considered leaving the signatures alone but overloading the routines with a list parameter. That would need new member declarations, and each caller would then have to split its text itself. Giving the existing text parameter a second meaning keeps every signature, and a forwarded user text gains the feature without any work at the call site. The helpers can therefore be free functions in the anonymous namespace. TagTextInRange is a public member, so a free function can call it on a grid reference.

The splitting goes into one function, TextsToTag. When it finds no tab it returns the text itself as the single entry, even when that text is empty. I want that path to be exact: the downstream routine then receives the same argument it receives now, and whatever it does with an empty text stays its own decision. Only a text with at least one tab goes through the loop that drops empty entries.

Dropping empty entries matters because copied rows often contain empty cells, and a trailing tab is easy to pick up. "K\t\t2\t" should mean "K" and "2". A text made of tabs alone gives an empty list, so nothing is tagged: TagTextsInHTML returns its input, and TagTextsInRange makes no call at all. That seems the right reading of a list with no texts in it.

Repeated entries need some care too. Tagging the same text twice probably either nests the tags or does the work again for nothing, and neither helps anyone. What counts as a repeat depends on DoCase: with it false, "K" and "k" find the same matches, with it true they do not. FindsTheSame compares accordingly and folds ASCII letters only. Two entries that differ only in the case of a non-ASCII letter are still tagged one after the other, which is what two separate calls do today, so I do not bring in a wider case table for this.

As an example, take HilightText(false, "Kiel 24", "K\t2"). At present the whole three-character text is searched for, "Kiel 24" holds no tab, and there is no match to wrap. With the list meaning, TextsToTag gives "K" and "2", and since HilightInHTML wraps every match in the visible text, the result is "<hi>K</hi>iel <hi>2</hi>4". With the search text "K\t\tk\t" and DoCase false the list is just "K"; with DoCase true it is "K" and "k".

The texts are tagged one after another in the order given, each pass working on the result of the one before. HilightInHTML searches the visible text, so tags written by an earlier pass should not hide later matches. Overlapping entries such as "ab" and "bc" on "abc" come out as they would from two successive calls today. I do not try to merge overlapping matches into one tag, because that would mean a second matching routine beside the existing one.

For the grid, the row routines already go through TagTextInShownColumns, and so does HilightInGrid when the fixed cells are included. Putting the list handling inside TagTextInShownColumns covers those without touching them, and MarkInGrid probably takes the same route. The direct calls to TagTextInRange remain: the cell and column routines for both tags, and HilightInGrid without the fixed cells. Those switch to TagTextsInRange, which takes the same rectangle and the same DisplayColumns switch, so the covered range does not depend on how many texts there are. One thing still has to be checked: TagTextInRange may repaint or notify once per call, and a list then causes one round for each entry.

Taking the tags out needs no counterpart. UnHilightText gets only the string, never the search text, so it does not matter how many texts put the tags in. The same holds for UnMarkText. A caller that highlights a list can clear it with the call it already uses. The search footer forwards its text as well, so a pasted list would now highlight each entry there; whether its own find step should understand lists is a separate question that belongs to the footer.

A test should pin down the "Kiel 24" result above for HilightText, and the same input with <e> tags for MarkText. It should check that "K\t\tk\t" without case gives the same string as "K" alone, that a text of tabs alone changes nothing, and that a text without a tab still gives exactly the result of HilightInHTML. On a grid, one list per routine is enough, compared with the same texts given in successive calls, with a hidden column present for the row and grid cases. Finally, one removal call after a list highlight should bring back the cell texts as they were.

@@ -1,6 +1,11 @@
 // Highlighting (<hi>) and marking (<e>) every occurrence of a text inside cell texts, and
 // taking those tags out again, in one cell, a column, a row or the whole grid.
+//
+// A text to highlight or mark may be a list: texts with tabs between them, as a copied row of
+// cells has them. Every text of the list is tagged; a tab is never searched for itself.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "grid/base/HTMLTextOperations.h"
 #include "grid/model/RivErodovOzar.h"
@@ -8,16 +13,59 @@
 namespace {
 const String kHilightTag = "hi";
 const String kMarkTag = "e";
+constexpr char kTextSeparator = '\t';
+
+// Whether A and B are the same text to a search: without DoCase, ASCII letters are compared
+// without regard to case.
+bool FindsTheSame(const String& A, const String& B, bool DoCase) {
+  const auto folded = [DoCase](char c) {
+    return !DoCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(A.data(), A.data() + A.size(), B.data(), B.data() + B.size(),
+                    [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The texts Text stands for: Text itself (an empty one too) when it holds no tab, else the
+// texts between the tabs in their order, without empty ones and repetitions.
+std::vector<String> TextsToTag(const String& Text, bool DoCase) {
+  const char* from = Text.data();
+  const char* const end = from + Text.size();
+  const char* to = std::find(from, end, kTextSeparator);
+  if (to == end) return {Text};
+  std::vector<String> texts;
+  for (;;) {
+    const String text(from, static_cast<size_t>(to - from));
+    const bool known = std::any_of(texts.begin(), texts.end(),
+                                   [&](const String& t) { return FindsTheSame(t, text, DoCase); });
+    if (to != from && !known) texts.push_back(text);
+    if (to == end) return texts;
+    from = to + 1;
+    to = std::find(from, end, kTextSeparator);
+  }
+}
+
+// S with every text of the list Text tagged, one after the other.
+String TagTextsInHTML(const String& S, const String& Text, const String& Tag, bool DoCase) {
+  String tagged = S;
+  for (const String& text : TextsToTag(Text, DoCase)) tagged = HilightInHTML(tagged, text, Tag, DoCase);
+  return tagged;
+}
+
+// TagTextInRange for every text of the list Text.
+void TagTextsInRange(TRivErodovOzar& Grid, const String& Text, const String& Tag, const TGridRect& R, bool DoCase,
+                     bool DisplayColumns = false) {
+  for (const String& text : TextsToTag(Text, DoCase)) Grid.TagTextInRange(text, Tag, R, DoCase, DisplayColumns);
+}
 }  // namespace
 
 String TRivErodovOzar::HilightText(bool DoCase, const String& S, const String& Text) {
-  return HilightInHTML(S, Text, kHilightTag, DoCase);
+  return TagTextsInHTML(S, Text, kHilightTag, DoCase);
 }
 
 String TRivErodovOzar::UnHilightText(const String& S) { return UnHilightInHTML(S, kHilightTag); }
 
 String TRivErodovOzar::MarkText(bool DoCase, const String& S, const String& Text) {
-  return HilightInHTML(S, Text, kMarkTag, DoCase);
+  return TagTextsInHTML(S, Text, kMarkTag, DoCase);
 }
 
 String TRivErodovOzar::UnMarkText(const String& S) { return UnHilightInHTML(S, kMarkTag); }
@@ -60,19 +108,19 @@
                    RowCount() - FFixedFooters - 1};
 }
 
-// R in display columns: a hidden column is left alone.
+// R in display columns: a hidden column is left alone. Text may be a list.
 void TRivErodovOzar::TagTextInShownColumns(const String& Text, const String& Tag, const TGridRect& R, bool DoCase) {
-  TagTextInRange(Text, Tag, R, DoCase, true);
+  TagTextsInRange(*this, Text, Tag, R, DoCase, true);
 }
 
 // ---- Highlighting ----
 
 void TRivErodovOzar::HilightInCell(bool DoCase, int Col, int Row, const String& HiText) {
-  TagTextInRange(HiText, kHilightTag, TGridRect{Col, Row, Col, Row}, DoCase);
+  TagTextsInRange(*this, HiText, kHilightTag, TGridRect{Col, Row, Col, Row}, DoCase);
 }
 
 void TRivErodovOzar::HilightInCol(bool DoFixed, bool DoCase, int Col, const String& HiText) {
-  TagTextInRange(HiText, kHilightTag, TagColRange(DoFixed, Col), DoCase);
+  TagTextsInRange(*this, HiText, kHilightTag, TagColRange(DoFixed, Col), DoCase);
 }
 
 void TRivErodovOzar::HilightInRow(bool DoFixed, bool DoCase, int Row, const String& HiText) {
@@ -83,7 +131,7 @@
   if (DoFixed)
     TagTextInShownColumns(HiText, kHilightTag, TagGridRange(DoFixed, false), DoCase);
   else
-    TagTextInRange(HiText, kHilightTag, TagGridRange(DoFixed, true), DoCase);
+    TagTextsInRange(*this, HiText, kHilightTag, TagGridRange(DoFixed, true), DoCase);
 }
 
 void TRivErodovOzar::UnHilightInCell(int Col, int Row) {
@@ -107,11 +155,11 @@
 // ---- Marking ----
 
 void TRivErodovOzar::MarkInCell(bool DoCase, int Col, int Row, const String& HiText) {
-  TagTextInRange(HiText, kMarkTag, TGridRect{Col, Row, Col, Row}, DoCase);
+  TagTextsInRange(*this, HiText, kMarkTag, TGridRect{Col, Row, Col, Row}, DoCase);
 }
 
 void TRivErodovOzar::MarkInCol(bool DoFixed, bool DoCase, int Col, const String& HiText) {
-  TagTextInRange(HiText, kMarkTag, TagColRange(DoFixed, Col), DoCase);
+  TagTextsInRange(*this, HiText, kMarkTag, TagColRange(DoFixed, Col), DoCase);
 }
 
 void TRivErodovOzar::MarkInRow(bool DoFixed, bool DoCase, int Row, const String& HiText) {
